When the work that `run_shader` wraps throws an exception, the shader's init calls have already run but its exit calls are skipped. A session that goes on to render further looks then keeps initializing a shader that was never released. The shader should get its exit calls, per instance and as a whole, in the usual order, even when a frame fails, and the caller should still receive the original exception.

`run_shader` calls `shader_.init` for the shader as a whole, then again for the instance if the shader sets `per_instance`, and then invokes `pass`. The two `shader_.exit` calls are plain statements after `pass`, so they are reached only when `pass` returns normally. `pass` is a caller-supplied `std::function`, and it can throw: `render_frame` is declared to throw `RenderError` when the image does not fit in memory, and the bake command runs its own callback through here too. The look-dev server renders many looks against one session, so an unbalanced init can accumulate there. What the shader holds between init and exit is its own business, but the host's side of the contract is to pair the calls.

Take a shader that sets `per_instance` to `miTRUE` and a callback that throws `RenderError`. With the present lines the shader sees init with null, init with the instance, and no exit at all. With the new lines it sees the same two inits, then exit with the instance and exit with null, and the `RenderError` continues to the caller. If `per_instance` stays `miFALSE`, the present lines give one init and no exit, and the new ones give one init and one exit with null. When the callback returns normally, the exits come in the order they have now.

I use a small scope guard, `ShaderExit`, whose destructor makes the exit calls. A `catch (...)` around `pass` that calls exit and rethrows would also work, but it would state the exit sequence twice, and it would miss an exception thrown while the `ShaderPass` is being prepared, for instance an allocation failure in `parameter_value`. The guard covers both, and the sequence is written once.

Where the guard is created matters. It is constructed right after the first init, so it never calls exit for a shader that was not initialized. It learns of the instance through `add_instance` only after the instance's init has been called, so the per-instance exit still happens just for shaders that ask for it. It holds references to the loaded shader and `host_state`, and it is declared after `host_state`, `shader_record` and `record`. Locals are destroyed in reverse order, so the state and the parameter fields are still alive when the exits run. Copying is deleted because a copy would call exit twice. The destructor is implicitly noexcept, which suits exit functions that come from a C interface and should not throw.

A test should load a shader library that records its init and exit calls, then call `run_shader` with a callback that throws. It should check that the same exception arrives and that the exits mirror the inits, both with `per_instance` set and without. A callback that returns normally should give exactly one exit per init, which guards against calling exit both explicitly and from the destructor. A second run after a failed one should start from balanced counts.

@@ -94,6 +94,29 @@
         names.push_back(camera.name);
     return quoted_names(names);
 }
+
+// Makes the shader's exit calls when it goes out of scope, whether the frame returned or threw:
+// first for the instance, where one was initialized, then for the shader as a whole.
+class ShaderExit {
+public:
+    ShaderExit(const LoadedShader &shader, miState &host_state) : shader_(shader), host_state_(host_state) {}
+    ~ShaderExit()
+    {
+        if (instance_)
+            shader_.exit(&host_state_, instance_);
+        shader_.exit(&host_state_, nullptr);
+    }
+    ShaderExit(const ShaderExit &) = delete;  // a copy would call exit twice
+    ShaderExit &operator=(const ShaderExit &) = delete;
+
+    // Has the instance's exit called too, once its init has been.
+    void add_instance(Umbrex_params *instance) { instance_ = instance; }
+
+private:
+    const LoadedShader &shader_;
+    miState &host_state_;
+    Umbrex_params *instance_ = nullptr;
+};
 
 }  // namespace
 
@@ -285,19 +308,19 @@
     // The first init, with no parameters, is for the shader as a whole; the shader answers through
     // per_instance whether it also wants an init for this instance.
     shader_.init(&host_state, nullptr, &per_instance);
-    auto *instance = static_cast<Umbrex_params *>(record.fields());
+    // Declared after the state and the record, so the exit calls still find both.
+    ShaderExit shader_exit(shader_, host_state);
     if (per_instance) {
+        auto *instance = static_cast<Umbrex_params *>(record.fields());
         miBoolean unused = miFALSE;
         shader_.init(&host_state, instance, &unused);
+        shader_exit.add_instance(instance);
     }
     // A nonzero bent_normals marks the pixels as data rather than colour.
     const bool bent_normals = parameter_value(record, declaration_, "bent_normals", 0.0f) != 0.0f;
     pass({shader_, record, attachments, shader_record,
           samples_parameter(record, declaration_),
           bent_normals ? PixelMeaning::data : PixelMeaning::colour});
-    if (per_instance)
-        shader_.exit(&host_state, instance);
-    shader_.exit(&host_state, nullptr);
 }
 
 PassPlan PreviewSession::pass_plan(const Look &look) const
